The atlas searches promise a region of at least the requested pixels, but for a size that is not a multiple of 16 they hand out less: a request 40 pixels wide gets two cells, which is 32 pixels, so an image written there runs into its neighbour. Both the free search and the eviction search should cover the full size asked for, and return null when no region is that large. Sizes that are already rounded must get exactly the regions they get today. The conversion between pixels and cells should follow one rule throughout this code, so that it cannot drift apart again.

The contract of both searches is that the returned region holds at least the requested number of pixels. The present code does not keep that contract by itself. Each search turns pixels into cells with an expression such as `width > 16 ? width / 16 : 1`, and the integer division drops the remainder. The comment in `find_available_region` even admits it: 40 counts as 2 cells, which is 32 pixels.

The code works today because the atlases call `get_region_size_requirement` before they search, and that function rounds up to a multiple of 16. The glyph atlas, the bitmap font atlas and the filter cache all use it, probably on every path that leads to a search. So the contract depends on a separate call that a new caller can easily forget. Nothing fails at the search itself when it is forgotten; the damage appears later as pixels written over the neighbouring region.

The cause is that two rules exist for one conversion. `get_region_size_requirement` rounds up with `(v + 15) & ~15`, while the searches divide and round down. The two agree only on multiples of 16 and on sizes up to 16. The same division is also written out separately in each search, so correcting one copy would leave the other wrong.

I therefore want one function that answers how many whole cells cover a length in pixels, and I want both the rounding function and the searches to use it. `cells_covering` returns 1 for anything up to 16, and `(pixels - 1) / s_cell_pixels + 1` above that. For 17 it gives 2, for 40 it gives 3, and for 48 it gives 3. Subtracting 1 first, instead of adding 15, means that even the largest `int` cannot overflow.

A simpler alternative is to call `get_region_size_requirement` at the top of each search and keep the divisions. That fixes ordinary sizes, but it leaves two conversions in place whose agreement has to be reasoned about. It also leaves sizes above `1 << 30` unrounded, because that function deliberately passes them through. Counting the cells directly is shorter and gives the searches one meaning for every input.

Take an atlas of 64 x 64 pixels, which is 4 x 4 cells with one free region, and ask for 40 x 20. Under the present lines `w` is 2 and `h` is 1, so the caller gets 32 x 16 pixels, and the leftovers are a 2 x 1 strip at index 2 and a 4 x 3 strip at index 4. Under the new lines the request counts as 3 x 2 cells, so the caller gets 48 x 32 pixels. The leftovers are then a 1 x 2 strip at index 3 and a 4 x 2 strip at index 8.

The rounded form of the same request, 48 x 32, gives 3 x 2 cells under both versions, because dividing a multiple of 16 leaves no remainder. That is why existing callers see no difference. Zero and negative sizes still count as one cell, as they do now.

Eviction has a worse version of the fault. Suppose that the oldest filled region is 2 x 1 cells and a caller asks `find_used_region` for 40 x 16. At present that region passes the test, its key is removed from the used map, and the caller receives 32 pixels for a 40-pixel image. A valid entry is thus lost for space that is too small. With the request counted as 3 x 1 cells, the region is passed over and stays in the map. If nothing else fits, the result is null, which callers already have to handle as the sign that there is no room.

A request in cells is a pair that always travels together, so I give it a small struct, `cell_extent`, with `covering` to build it from pixels and `fits_in` to compare it with a region. Both searches then share the same test for a large enough region. These helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I do not want to alter which free region is chosen. The present preference takes a candidate that is narrower or lower than the best so far, which is not a comparison of areas and depends on the order of the list. It looks odd, but changing it would move regions for rounded requests as well, and those must stay where they are. So I move the comparison into `is_tighter` unchanged, together with the 6 x 2 and 4 x 4 example that explains it. The first region that fits is still taken without comparison.

Both searches also check whether the region is larger than the request before they call `subdivide_region`. That function already makes the same tests on each side: for an exact fit neither strip is created, and the width and height are written back with the values they had. The outer checks are therefore redundant, and I can call it unconditionally. In the free search the region still has to leave the list first, because the strips are appended to that same list.

`reset` and `subdivide_region` between them set up a free region in three places, each time by clearing the timestamp and storing a width and a height. `make_free` does this once and returns the pointer to be appended. The order of the strips stays right first and then below, which matters because the choice depends on the list order. In `reset`, the early return for a failed `resize` or an empty grid stays ahead of the first access to `m_regions[0]`.

The conversion back from cells to pixels appears in `get_region_x`, `get_region_y` and the bounds test in `verify_integrity`. They use the literal 16 correctly, so only the name changes there, and their results do not. `get_region_size_requirement` becomes the cell count times the cell size. It keeps its exception for sizes above `1 << 30`, and it still gives 16 for 0, 32 for 17 and 48 for 48.

A test should pin the 40 x 20 request on a 64 x 64 atlas, checking a 3 x 2 result and the two strips. It should also compare that result with a 48 x 32 request on a fresh atlas. For eviction, a used 2 x 1 region with a 40 x 16 request should give null and leave the entry findable, while a 32 x 16 request should still evict it. A few free regions searched with rounded sizes would guard the order of choice.

@@ -4,6 +4,9 @@
  * pointers into that array. A search takes a region out of its list and cuts it to size; stamping
  * it and entering it in the used map is left to the caller. Resetting starts again from one free
  * region covering the atlas.
+ *
+ * Requests arrive in pixels and are counted in cells. That count is rounded up, so a region handed
+ * out is never smaller than what was asked for.
  */
 #include "src/libs/reel/src/texture_cache.h"
 
@@ -16,6 +19,60 @@
 #include "src/libs/reel/src/reel_freetype.h"
 
 namespace reel {
+
+namespace {
+
+// The side of a cell in pixels; the class counts its rows and columns by the same number.
+constexpr int s_cell_pixels = 16;
+
+// The fewest whole cells that cover a length in pixels, at least one: 16 takes 1 cell, 17 takes 2
+// and 48 takes 3. One is subtracted before the division, rather than 15 added, so that no length
+// can overflow.
+int cells_covering(int pixels)
+{
+    if (pixels <= s_cell_pixels)
+        return 1;
+    return (pixels - 1) / s_cell_pixels + 1;
+}
+
+// A width and a height in whole cells.
+struct cell_extent
+{
+    int m_width;
+    int m_height;
+
+    // What a request in pixels needs; the size does not have to be rounded beforehand.
+    static cell_extent covering(int width, int height)
+    {
+        return {cells_covering(width), cells_covering(height)};
+    }
+
+    bool fits_in(const texture_cache::region& r) const
+    {
+        return r.m_width >= m_width && r.m_height >= m_height;
+    }
+};
+
+// Whether a free region is preferred to the best one found so far: narrower wins; so does lower,
+// even when wider. The order of the list matters, as this is no comparison of areas: for a request
+// of 2 x 2 cells, a 6 x 2 region replaces a 4 x 4 one for being lower, and a later 4 x 4 replaces
+// that for being narrower.
+bool is_tighter(const texture_cache::region& candidate, const texture_cache::region& best)
+{
+    return candidate.m_width < best.m_width || candidate.m_height < best.m_height;
+}
+
+// Makes the element the top-left cell of an unused region of that size. Entering it in the free
+// list is left to the caller.
+texture_cache::region* make_free(texture_cache::region& r, const cell_extent& size)
+{
+    r.m_timestamp = 0;
+    r.m_width = size.m_width;
+    r.m_height = size.m_height;
+    return &r;
+}
+
+} // namespace
 
 // Four 32-bit words leave no padding, so comparing raw bytes is exact; a word that is not needed
 // must still hold the same value in both keys.
@@ -93,13 +150,11 @@
 void texture_cache::get_region_size_requirement(int& width, int& height)
 {
     const auto round = [](int v) {
-        if (v <= 16)
-            return 16;
         // Sizes past what any texture holds stay as they are rather than overflow.
         if (v > (1 << 30))
             return v;
-        // 17 becomes 32 and 48 stays 48; zero and negative sizes have already become 16.
-        return (v + 15) & ~15;
+        // 17 becomes 32 and 48 stays 48; zero and negative sizes become 16.
+        return cells_covering(v) * s_cell_pixels;
     };
     width = round(width);
     height = round(height);
@@ -118,43 +173,28 @@
         std::memset(m_pixels, 0,
                     static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
                         static_cast<std::size_t>(m_bpp));
-    const int cells = get_cells_per_row() * get_cells_per_column();
+    const cell_extent grid = {get_cells_per_row(), get_cells_per_column()};
+    const int cells = grid.m_width * grid.m_height;
     m_regions.resize(0);
     if (!m_regions.resize(cells) || cells == 0)
         return;
-    region& whole = m_regions[0];
-    whole.m_timestamp = 0;
-    whole.m_width = get_cells_per_row();
-    whole.m_height = get_cells_per_column();
-    m_available_regions.push_back(&whole);
+    m_available_regions.push_back(make_free(m_regions[0], grid));
 }
 
 texture_cache::region* texture_cache::find_available_region(int width, int height)
 {
     if (m_available_regions.size() == 0)
         return nullptr;
-    // Callers pass rounded sizes; anything smaller still takes a whole cell.
-    const int w = width > 16 ? width / 16 : 1;
-    // The division drops a remainder, so sizes must be rounded beforehand: 40 would count as 2
-    // cells, which is 32 pixels.
-    const int h = height > 16 ? height / 16 : 1;
+    // A part of a cell takes the whole cell: 40 pixels count as 3 cells, which is 48 pixels.
+    const cell_extent wanted = cell_extent::covering(width, height);
     int chosen = -1;
     for (int i = 0; i < m_available_regions.size(); ++i)
     {
-        const region* r = m_available_regions[i];
-        if (r->m_width < w || r->m_height < h)
+        const region& candidate = *m_available_regions[i];
+        if (!wanted.fits_in(candidate))
             continue;
-        if (chosen < 0)
-        {
-            chosen = i;
-            continue;
-        }
-        // The order of the list matters, as this is no comparison of areas: for a request of 2 x 2
-        // cells, a 6 x 2 region replaces a 4 x 4 one for being lower, and a later 4 x 4 replaces
-        // that for being narrower.
-        const region* best = m_available_regions[chosen];
-        // Narrower wins; so does lower, even when wider.
-        if (r->m_width < best->m_width || r->m_height < best->m_height)
+        // The first region that fits is taken as it comes; later ones have to beat it.
+        if (chosen < 0 || is_tighter(candidate, *m_available_regions[chosen]))
             chosen = i;
     }
     if (chosen < 0)
@@ -162,8 +202,7 @@
     region* r = m_available_regions[chosen];
     // Taken off the list before the cut, which appends the leftover strips to the same list.
     m_available_regions.remove(chosen);
-    if (r->m_width > w || r->m_height > h)
-        subdivide_region(r, w, h);
+    subdivide_region(r, wanted.m_width, wanted.m_height);
     return r;
 }
 
@@ -171,14 +210,14 @@
 {
     if (m_used_regions.capacity() == 0)
         return nullptr;
-    const int w = width > 16 ? width / 16 : 1;
-    const int h = height > 16 ? height / 16 : 1;
+    // Counted as in the free search, so that no entry is given up for a region too small to use.
+    const cell_extent wanted = cell_extent::covering(width, height);
     region* chosen = nullptr;
     key chosen_key;
     for (auto it = m_used_regions.begin(); it != m_used_regions.end(); ++it)
     {
         region* r = it->second;
-        if (r->m_width < w || r->m_height < h)
+        if (!wanted.fits_in(*r))
             continue;
         if (!chosen || r->m_timestamp < chosen->m_timestamp)
         {
@@ -192,34 +231,27 @@
     // From here the old key no longer finds the region, whose new contents belong to another key.
     // It still carries its old timestamp.
     m_used_regions.remove(chosen_key);
-    if (chosen->m_width > w || chosen->m_height > h)
-        subdivide_region(chosen, w, h);
+    subdivide_region(chosen, wanted.m_width, wanted.m_height);
     m_reset_timestamp = m_timestamp;
     return chosen;
 }
 
 // Needs w and h no larger than the region. The right strip is only h high and the lower one takes
-// the full width, so they do not overlap: 5 x 4 cut to 2 x 1 leaves 3 x 1 and 5 x 3.
+// the full width, so they do not overlap: 5 x 4 cut to 2 x 1 leaves 3 x 1 and 5 x 3. A region that
+// has the size already leaves no strip and stays as it is.
 void texture_cache::subdivide_region(region* r, int w, int h)
 {
     const int i = index_of(r);
-    const int W = r->m_width;
-    const int H = r->m_height;
-    if (W > w)
-    {
-        region& right = m_regions[i + w];
-        right.m_timestamp = 0;
-        right.m_width = W - w;
-        right.m_height = h;
-        m_available_regions.push_back(&right);
-    }
-    if (H > h)
-    {
-        region& below = m_regions[i + h * get_cells_per_row()];
-        below.m_timestamp = 0;
-        below.m_width = W;
-        below.m_height = H - h;
-        m_available_regions.push_back(&below);
+    const cell_extent whole = {r->m_width, r->m_height};
+    if (whole.m_width > w)
+    {
+        const cell_extent right = {whole.m_width - w, h};
+        m_available_regions.push_back(make_free(m_regions[i + w], right));
+    }
+    if (whole.m_height > h)
+    {
+        const cell_extent below = {whole.m_width, whole.m_height - h};
+        m_available_regions.push_back(make_free(m_regions[i + h * get_cells_per_row()], below));
     }
     r->m_width = w;
     r->m_height = h;
@@ -243,7 +275,9 @@
         return;
     const int width = m_bitmap->get_width();
     const int height = m_bitmap->get_height();
-    const bool inside = get_region_x(r) + r->m_width * 16 <= width && get_region_y(r) + r->m_height * 16 <= height;
+    const int right = get_region_x(r) + r->m_width * s_cell_pixels;
+    const int bottom = get_region_y(r) + r->m_height * s_cell_pixels;
+    const bool inside = right <= width && bottom <= height;
     (void)inside;
 }
 
@@ -251,13 +285,13 @@
 int texture_cache::get_region_x(const region* r) const
 {
     const int cells = get_cells_per_row();
-    return cells > 0 ? (index_of(r) % cells) * 16 : 0;
+    return cells > 0 ? (index_of(r) % cells) * s_cell_pixels : 0;
 }
 
 int texture_cache::get_region_y(const region* r) const
 {
     const int cells = get_cells_per_row();
-    return cells > 0 ? (index_of(r) / cells) * 16 : 0;
+    return cells > 0 ? (index_of(r) / cells) * s_cell_pixels : 0;
 }
 
 } // namespace reel
